The data folder test restores KESTREL_DATA_DIR in its last statement, so an exception on the way leaves the changed variable behind for later tests in the same process. It also mixes two questions in one test and never tries an empty variable or a value without a trailing slash. On the log side, appending to a file that already holds text from elsewhere, text with a NUL byte, and a path that runs through a regular file are untested. Please make the restore reliable and cover these cases, keeping the present checks.

The present data folder test does everything in one body. It saves KESTREL_DATA_DIR, sets it to a path with a trailing slash, checks the result, unsets the variable, checks that the template model exists, and finally puts the saved value back. The restore is an ordinary last statement, so it runs only if control reaches it. A failed EXPECT_EQ or EXPECT_TRUE does not stop the body, but an exception does. fs::exists can throw on a file system error, and GetDataFolder or the conversion to a native path might throw too. GoogleTest normally catches such an exception, reports the failure and carries on in the same process, now with the variable unset or pointing at /opt/kestrel/data/.

The cure that suits this file is a fixture, because the log tests already clean up in a TearDown, and GoogleTest calls TearDown even when the body has thrown. I give the data folder tests a fixture of their own instead of extending LogFile, since they need no temporary folder and the log tests need no environment variable. A small scope guard inside the test would also work, but each new case would have to repeat it. The comment above LogFile currently describes both kinds of test, so it has to shrink to the log part, and the environment part moves to the new fixture.

The fixture reads the variable in a member initializer, so the old value is held before SetUp unsets it. Every data folder test therefore starts from the same state, whatever the developer's shell exports. TearDown unsets the variable first and then sets it again if there was a value. That order handles both starting states: with no saved value the unset is already the right result, and with a saved value the second call replaces it. The saved value is a std::optional, so the file includes that header itself.

With the state handled, the single body can be split. The override test keeps its name and its check that /opt/kestrel/data/ comes back as /opt/kestrel/data. I add the same path without the slash, which must come back unchanged. Today only the first form is tried, so code that blindly cut off the last character would pass the present check and return /opt/kestrel/dat for the second form. The new check catches that.

The template model check becomes a test of its own, so its name says what failed. It no longer needs an explicit unset, because the fixture has done that. It still relies on the tests running from a build that is not installed, as the present comment says, and I keep that comment with it.

The empty variable deserves its own test, because GetDataFolder promises to use KESTREL_DATA_DIR only when it is set and not empty. A shell line that assigns nothing produces exactly this state. The expected value should not be a hard-coded folder, since the fallback depends on where the program was built. So I ask for the folder once with the variable unset, set it to the empty text, and expect the same answer. If the empty text were taken as an override, the second answer would be an empty path and the comparison would fail.

For the log files, one new test starts from a file the test wrote itself, holding "old\n", and appends four bytes: a, NUL, b and a newline. The expected content is the old text followed by all four bytes, eight in total. AppendToLogFile takes a std::string_view, so the length travels with the text. An implementation that went through a C string would stop after the a and leave five bytes, and one that truncated on opening would lose the first four. The std::string has to be built with an explicit length, otherwise the test itself would cut the text at the NUL.

The other log case is a path whose parent is a regular file, such as plain.txt/open.log. Neither the folder nor the file can be created there, and the declared contract is a PlatformError when the file cannot be opened. This differs from handing over a folder, because here the attempt to create the parent probably fails before any open. The test also reads plain.txt afterwards and expects "keep", so a refusal that damaged the file in the way would show up.

I leave some things unasserted on purpose. I do not check the text of the PlatformError, because it probably contains the system's own wording, and I do not check the mode of a file that existed before, because the header only promises a mode for files it creates. Each new expectation rests on what the headers declare, and none of them needs a change in the library.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LibPlatform/DataFolder.h"
 #include "LibPlatform/Environment.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Tests appending to log files and finding the data folder. The fixture gives each test an empty
-// folder of its own under the system's temporary folder and deletes it afterwards; the data folder
-// test works on an environment variable instead and restores it.
+// Tests appending to log files. The fixture gives each test an empty folder of its own under the
+// system's temporary folder and deletes it afterwards.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,20 @@
   fs::path m_dir;
 };
 
+// Tests finding the data folder. Each test starts with the environment variable unset; its earlier
+// value is put back afterwards, even when the test body throws.
+class DataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { PLATFORM::UnsetEnv(kVariable); }
+  void TearDown() override {
+    // If the variable was not set at the start, the UnsetEnv alone restores that state.
+    PLATFORM::UnsetEnv(kVariable);
+    if (m_saved) PLATFORM::SetEnv(kVariable, *m_saved);
+  }
+  static constexpr const wchar_t* kVariable = L"KESTREL_DATA_DIR";
+  const std::optional<CString> m_saved = PLATFORM::GetEnv(kVariable);
+};
+
 TEST_F(LogFile, AppendsAndCreatesPrivateFileAndFolders) {
   // Neither state nor Kestrel exists yet, so the first append has to create both.
   const fs::path file = m_dir / "state" / "Kestrel" / "open.log";
@@ -50,6 +64,15 @@
   EXPECT_EQ(0600u, st.st_mode & 0777u);
   ASSERT_EQ(0, ::stat(file.parent_path().c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777u);
+}
+
+TEST_F(LogFile, KeepsOldTextAndWritesNulBytes) {
+  const fs::path file = m_dir / "open.log";
+  std::ofstream(file) << "old\n";
+  // The length is given because the text holds a NUL, which must not end it.
+  const std::string bytes("a\0b\n", 4);
+  PLATFORM::AppendToLogFile(PLATFORM::FromNativePath(file.string()), bytes);
+  EXPECT_EQ("old\n" + bytes, Read(file));
 }
 
 TEST_F(LogFile, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
@@ -67,15 +90,30 @@
   EXPECT_THROW(PLATFORM::AppendToLogFile(PLATFORM::FromNativePath(m_dir.string()), "x"), PLATFORM::PlatformError);
 }
 
-TEST(DataFolder, EnvironmentOverridesAndTrailingSlashGoes) {
-  const auto saved = PLATFORM::GetEnv(L"KESTREL_DATA_DIR");
-  PLATFORM::SetEnv(L"KESTREL_DATA_DIR", L"/opt/kestrel/data/");
+TEST_F(LogFile, RefusesAPathBelowAFile) {
+  const fs::path file = m_dir / "plain.txt";
+  std::ofstream(file) << "keep";
+  EXPECT_THROW(PLATFORM::AppendToLogFile(PLATFORM::FromNativePath((file / "open.log").string()), "x"), PLATFORM::PlatformError);
+  EXPECT_EQ("keep", Read(file));
+}
+
+TEST_F(DataFolder, EnvironmentOverridesAndTrailingSlashGoes) {
+  PLATFORM::SetEnv(kVariable, L"/opt/kestrel/data/");
   EXPECT_EQ(CString(L"/opt/kestrel/data"), PLATFORM::GetDataFolder());
-  PLATFORM::UnsetEnv(L"KESTREL_DATA_DIR");
+  // Without a trailing slash there is nothing to cut off.
+  PLATFORM::SetEnv(kVariable, L"/opt/kestrel/data");
+  EXPECT_EQ(CString(L"/opt/kestrel/data"), PLATFORM::GetDataFolder());
+}
+
+TEST_F(DataFolder, ShipsTheTemplateModel) {
   // Not installed: the source tree's data folder, which ships the template model.
   EXPECT_TRUE(fs::exists(PLATFORM::ToNativePath(PLATFORM::GetDataFolder() + L"/Template/Template_Metric_ENG.ifc")));
-  // If the variable was not set at the start, the UnsetEnv above has already restored that state.
-  if (saved) PLATFORM::SetEnv(L"KESTREL_DATA_DIR", *saved);
+}
+
+TEST_F(DataFolder, EmptyVariableCountsAsUnset) {
+  const CString unset = PLATFORM::GetDataFolder();
+  PLATFORM::SetEnv(kVariable, L"");
+  EXPECT_EQ(unset, PLATFORM::GetDataFolder());
 }
 
 }  // namespace
